The graphics state tests should hold gsave and grestore to their full promise: a saved state never changes under later work. After a failed gsave, only the line parameters are compared with what the state had before, so a swapped colour or device record would pass. No test follows a path through two nested saves, fails a gsave while a saved state already exists, or checks that the matrix, dash pattern and flatness come back. Please cover these cases for every sub-record, including block counts, because such mistakes corrupt drawings silently or free memory twice.

The contract behind these tests is that `yv_gsave` pushes a record which keeps the sub-records that were current, and gives the current state fresh ones with the same contents. There are seven: path, clip path, line parameters, halftone, colour, device colour and device binding. The two paths are special, because their headers are separate while the segments are shared, and the current side is marked with `shares_segments`.

The present checks touch only part of that. In the failure loop, `params` holds `pgs->line_params` before the first attempt, and each refused gsave is followed by `EXPECT_EQ(pgs->line_params, params)`. The comment above that line speaks of the original sub-records in the plural, yet one pointer out of seven is compared. The successful gsave on the path with ten lines is followed at once by checks on segment sharing, which say nothing about who holds the clip path, the colour or the device binding.

A concrete case shows the gap. Suppose a gsave is refused at its last request and the clean-up puts back every pointer except `color`, which is left on a block that has just been released. With the present loop, `line_params` still equals `params`, the count of live blocks is back where it was, `saved` is null and `level` is 0, so the iteration passes. When all seven pointers are compared, the entry at index 4 differs and the iteration fails at the right value of `n`.

I collect the pointers in one small function that returns a `std::array<const void*, 7>` in member order. An array compares as a whole and googletest prints its elements, so a mismatch shows which entry moved. Seven separate expectations in each test would be longer and easy to get out of step with one another. A comparison of contents would be weaker here, since a copied sub-record has equal contents by design and the question is which block the state points to.

The opposite question also comes up: after a successful gsave, no sub-record may belong to both states. Comparing the two arrays for inequality is not enough, because a single differing pointer would satisfy it. The second helper therefore goes index by index and names the index in its message. If `halftone` were shared by mistake, index 3 would be reported even though the other six entries differ.

For the successful gsave I also pin the number of blocks. The pool's documentation says that a gsave makes eight, and the failure loop already walks through eight requests, the record and its seven sub-records. So `counts.live` has to rise by exactly 8. The segments do not add to it, because they are shared, and the neighbouring check on `segment_allocs` already confirms that none are made.

The nested case is where sharing becomes delicate. With a path from (0,0) through (1,0) to (2,0) and two saves, three path headers refer to one list of three segments. Only the bottom header may own that list, so `shares_segments` has to be set on the current and the middle path and clear on the bottom one. If the middle path lost its mark, the list would be released when the middle state goes away, and again with the bottom state.

Drawing a line at the top then has to make four segments: the start segment and two lines copied, plus the new line. The first grestore brings the middle state back, and its path must refer to the bottom list again and still be marked as sharing. I draw once more from there and expect four more allocations. This second change is what proves that the mark returned intact, because without it the line would be appended to the list of the bottom state.

Block counts belong in this test as well. I read `counts.live` before the second gsave and expect the same value after the matching grestore. The check at teardown that nothing is live would also notice a leak, but only at the very end and without telling which step lost the blocks. Here the eight blocks of the save and the four segments of the private copy must all be gone at that moment.

Counting segments does not show that the right ones came back. A third helper therefore reads the path through `enumerate` and compares the kind and the point of every element, a moveto followed by linetos. The points are small whole numbers and the null device works at 72 dpi, so they survive the trip through fixed point, and `EXPECT_FLOAT_EQ` is strict enough. Enumeration works on a private copy made by the same memory procedures, which is why I take a new reading of `segment_allocs` after it rather than before.

A failing gsave with a state already saved differs from the existing loop in one important way. In that loop the path is not shared, so the correct outcome is a clear `shares_segments`. One level further up the current path already shares its segments, so the mark has to stay set after the refusal. An error path that simply cleared it would satisfy the present loop and still damage the saved path later. The new case runs the same eight refusals and checks that `saved`, `level` and the sub-records of both states stay as they were.

After those refusals I draw one line and expect three allocations, two copied segments and the new one, while the saved path keeps a `segment_count` of 1. Then grestore must bring back the default width of 1.0 instead of 6 and the path from (0,0) to (1,1). This shows that the chain is not only unchanged in its pointers but still works.

The values outside the paths get their own test. The matrix and the flatness lie in the record itself, while the dash pattern is reached through a pointer inside the line parameters, so a plain copy of that record would leave both states with the same array. I set the pattern {1, 2} with offset 1, save, replace it with {3, 4, 5} and offset 0, and expect 2 elements with their original lengths after grestore. The flatness values 7 and 50 both lie within the accepted range of 0.2 to 100, so clamping plays no part. I use the plain fixture here, since the point is the restored values and not the blocks behind a pattern.

I leave out two neighbouring cases on purpose. A grestore that cannot save the bottom state again and a lineto whose private copy is refused halfway both have an outcome that the interface does not spell out, so an expectation there would be a guess. What I add relies on the documented behaviour of the save chain and on the counts that the existing checks already use, and the one check I replace, on `line_params`, is contained in the comparison of all seven pointers.

@@ -2,7 +2,9 @@
 // segments with saved copies, failure of gsave, flatness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/clip.h"
 #include "interp/errors.h"
@@ -38,6 +40,31 @@
 void count_free(void* p, unsigned count, unsigned size, const char* client) {
   --counts.live;
   yv_gmem_free(p, count, size, client);
+}
+
+// The seven sub-records of a state, in the order of its members.
+std::array<const void*, 7> sub_records(const yv_state* s) {
+  return {s->path,  s->clip_path,    s->line_params, s->halftone,
+          s->color, s->device_color, s->device};
+}
+
+// Compares entry by entry: whole arrays would already differ when a single sub-record does.
+void expect_separate_sub_records(const yv_state* a, const yv_state* b) {
+  const auto of_a = sub_records(a);
+  const auto of_b = sub_records(b);
+  for (size_t i = 0; i < of_a.size(); ++i) EXPECT_NE(of_a[i], of_b[i]) << "sub-record " << i;
+}
+
+// The current path must be a moveto to the first point and a lineto to each of the others.
+void expect_polyline(yv_state* pgs, const std::vector<yv_point>& want) {
+  const auto got = enumerate(pgs);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, i == 0 ? pe_moveto : pe_lineto) << "element " << i;
+    ASSERT_EQ(got[i].pts.size(), 1u) << "element " << i;
+    EXPECT_FLOAT_EQ(got[i].pts[0].x, want[i].x) << "element " << i;
+    EXPECT_FLOAT_EQ(got[i].pts[0].y, want[i].y) << "element " << i;
+  }
 }
 
 class CountedStateTest : public ::testing::Test {
@@ -92,7 +119,12 @@
   ASSERT_EQ(yv_moveto(pgs, 0, 0), 0);
   for (int i = 1; i <= 10; ++i) ASSERT_EQ(yv_lineto(pgs, i, i), 0);
   long made = counts.segment_allocs;
-  ASSERT_EQ(yv_gsave(pgs), 0);
+  long live = counts.live;
+  const auto before = sub_records(pgs);
+  ASSERT_EQ(yv_gsave(pgs), 0);
+  EXPECT_EQ(counts.live, live + 8);  // the saved record and seven new sub-records
+  EXPECT_EQ(sub_records(pgs->saved), before);
+  expect_separate_sub_records(pgs, pgs->saved);
   EXPECT_EQ(counts.segment_allocs, made);  // shared, not copied
   EXPECT_EQ(pgs->path->first, pgs->saved->path->first);
   EXPECT_TRUE(pgs->path->shares_segments);
@@ -117,6 +149,80 @@
   EXPECT_EQ(pgs->saved->path->first, pgs->path->first);
 }
 
+TEST_F(CountedStateTest, NestedSavesUnwindOneLevelAtATime) {
+  ASSERT_EQ(yv_moveto(pgs, 0, 0), 0);
+  ASSERT_EQ(yv_lineto(pgs, 1, 0), 0);
+  ASSERT_EQ(yv_lineto(pgs, 2, 0), 0);
+  yv_setlinewidth(pgs, 2);
+  ASSERT_EQ(yv_gsave(pgs), 0);
+  yv_setlinewidth(pgs, 3);
+  long live = counts.live;
+  ASSERT_EQ(yv_gsave(pgs), 0);
+  yv_setlinewidth(pgs, 4);
+  EXPECT_EQ(pgs->level, 2);
+  yv_state* middle = pgs->saved;
+  ASSERT_NE(middle, nullptr);
+  yv_state* bottom = middle->saved;
+  ASSERT_NE(bottom, nullptr);
+  // Three path headers refer to one list of segments, and only the bottom one owns it.
+  EXPECT_EQ(pgs->path->first, bottom->path->first);
+  EXPECT_EQ(middle->path->first, bottom->path->first);
+  EXPECT_TRUE(pgs->path->shares_segments);
+  EXPECT_TRUE(middle->path->shares_segments);
+  EXPECT_FALSE(bottom->path->shares_segments);
+  expect_separate_sub_records(pgs, middle);
+  expect_separate_sub_records(middle, bottom);
+  long made = counts.segment_allocs;
+  ASSERT_EQ(yv_lineto(pgs, 3, 3), 0);
+  EXPECT_EQ(counts.segment_allocs, made + 4);  // three copied and the new line
+
+  ASSERT_EQ(yv_grestore(pgs), 0);  // middle is freed here
+  EXPECT_EQ(counts.live, live);
+  EXPECT_EQ(pgs->level, 1);
+  EXPECT_EQ(pgs->saved, bottom);
+  EXPECT_EQ(yv_currentlinewidth(pgs), 3.0);
+  EXPECT_EQ(pgs->path->first, bottom->path->first);
+  EXPECT_TRUE(pgs->path->shares_segments);
+  expect_polyline(pgs, {{0, 0}, {1, 0}, {2, 0}});
+  // The restored path must copy again before it changes. enumerate allocates segments too, so
+  // the count is read afresh.
+  made = counts.segment_allocs;
+  ASSERT_EQ(yv_lineto(pgs, 5, 5), 0);
+  EXPECT_EQ(counts.segment_allocs, made + 4);
+  EXPECT_EQ(bottom->path->segment_count, 2);
+
+  ASSERT_EQ(yv_grestore(pgs), 0);
+  EXPECT_EQ(yv_currentlinewidth(pgs), 2.0);
+  expect_polyline(pgs, {{0, 0}, {1, 0}, {2, 0}});
+}
+
+TEST_F(GraphicsTest, GrestoreBringsBackMatrixDashAndFlatness) {
+  yv_translate(pgs, 5, 6);
+  float dash[] = {1, 2};
+  ASSERT_EQ(yv_setdash(pgs, dash, 2, 1), 0);
+  yv_setflat(pgs, 7);
+  const float tx = mv(pgs->ctm.tx);
+  const float ty = mv(pgs->ctm.ty);
+  ASSERT_EQ(yv_gsave(pgs), 0);
+  yv_translate(pgs, 10, 20);
+  float other[] = {3, 4, 5};
+  ASSERT_EQ(yv_setdash(pgs, other, 3, 0), 0);
+  yv_setflat(pgs, 50);
+  EXPECT_NE(mv(pgs->ctm.tx), tx);
+  EXPECT_EQ(yv_currentdash_count(pgs), 3u);
+  ASSERT_EQ(yv_grestore(pgs), 0);
+  EXPECT_EQ(mv(pgs->ctm.tx), tx);
+  EXPECT_EQ(mv(pgs->ctm.ty), ty);
+  EXPECT_FLOAT_EQ(yv_currentflat(pgs), 7);
+  // The pattern is an array of its own behind the line parameters.
+  ASSERT_EQ(yv_currentdash_count(pgs), 2u);
+  float got[2] = {};
+  yv_currentdash_pattern(pgs, got);
+  EXPECT_EQ(got[0], 1.0f);
+  EXPECT_EQ(got[1], 2.0f);
+  EXPECT_EQ(yv_currentdash_offset(pgs), 1.0);
+}
+
 TEST_F(CountedStateTest, GrestoreOnAFreshStateKeepsABottomCopy) {
   yv_setlinewidth(pgs, 3);
   // With nothing saved there is nothing to go back to: width 3 survives and the state is then
@@ -152,7 +258,7 @@
 TEST_F(CountedStateTest, FailedGsaveLeavesTheStateUsable) {
   ASSERT_EQ(yv_moveto(pgs, 0, 0), 0);
   ASSERT_EQ(yv_lineto(pgs, 1, 1), 0);
-  yv_line_params* params = pgs->line_params;
+  const auto before = sub_records(pgs);
   for (long n = 1; n <= 8; ++n) {  // the record, then each of the seven sub-records
     long live = counts.live;
     fail_after(n);
@@ -163,11 +269,42 @@
     EXPECT_EQ(pgs->level, 0);
     // The current state must keep its original sub-records, and its path must not be marked as
     // sharing, since no saved state exists.
-    EXPECT_EQ(pgs->line_params, params);
+    EXPECT_EQ(sub_records(pgs), before) << n;
     EXPECT_FALSE(pgs->path->shares_segments);
   }
   ASSERT_EQ(yv_lineto(pgs, 2, 2), 0);
   ASSERT_EQ(yv_gsave(pgs), 0);
+}
+
+TEST_F(CountedStateTest, FailedNestedGsaveKeepsTheChain) {
+  ASSERT_EQ(yv_moveto(pgs, 0, 0), 0);
+  ASSERT_EQ(yv_lineto(pgs, 1, 1), 0);
+  ASSERT_EQ(yv_gsave(pgs), 0);
+  yv_setlinewidth(pgs, 6);
+  yv_state* saved = pgs->saved;
+  ASSERT_NE(saved, nullptr);
+  const auto current = sub_records(pgs);
+  const auto kept = sub_records(saved);
+  for (long n = 1; n <= 8; ++n) {
+    long live = counts.live;
+    fail_after(n);
+    EXPECT_EQ(yv_gsave(pgs), e_VMerror) << n;
+    counts.fail_at = 0;
+    EXPECT_EQ(counts.live, live) << "partial allocations released, " << n;
+    EXPECT_EQ(pgs->saved, saved) << n;
+    EXPECT_EQ(pgs->level, 1) << n;
+    EXPECT_EQ(sub_records(pgs), current) << n;
+    EXPECT_EQ(sub_records(saved), kept) << n;
+    // The segments still belong to the first saved state, so the mark must survive the failure.
+    EXPECT_TRUE(pgs->path->shares_segments) << n;
+  }
+  long made = counts.segment_allocs;
+  ASSERT_EQ(yv_lineto(pgs, 2, 2), 0);
+  EXPECT_EQ(counts.segment_allocs, made + 3);  // two copied and the new line
+  EXPECT_EQ(saved->path->segment_count, 1);
+  ASSERT_EQ(yv_grestore(pgs), 0);
+  EXPECT_EQ(yv_currentlinewidth(pgs), 1.0);
+  expect_polyline(pgs, {{0, 0}, {1, 1}});
 }
 
 TEST_F(CountedStateTest, ClipPathIsSharedToo) {
